The import tests for the Field3D reader accept frames whose contents they never look at. The threaded test only counts successful loads, the test with two layers in separate boxes stops at the channel mask and the warning, and a full load after a header-only one isn't tried. Please have these cases compare voxels. Also load small self-made dense and sparse files and check every cell and the placement, check that a failed load empties a frame that held voxels, and check that each thread keeps its own import problem, so that wrong data can't pass as success.

The weakness shows most clearly in Threads_ReadSideBySide. Each of its four threads loads three frames, and the only thing kept from a load is whether it answers kLoadOk. The final check is that the count is 12. If two concurrent reads mixed their buffers and one frame ended up with the other file's voxels, or with zeros, the count would still be 12. That is the very fault a concurrency test should find.

The cause is partly how the helpers are built. voxel, cellOf and expectLayer all read the fixture's member frame, while each thread has its own NimbraFrameData named own. There is no way to point the comparison at that object, so the test falls back to the status. I make the three helpers static and pass the frame as the first argument. The existing callers then name frame explicitly, and their expected values and tolerances stay as they are.

The alternative would be a second set of comparison functions for local frames, or a fixture with an array of frames. The first duplicates the conversion between listing indices and frame cells, which is easy to get wrong twice. The second hides which frame a check reads. One extra argument is cheaper than either, and it also makes it visible that the helpers depend on no fixture state when several threads call them.

With that in place the threaded test can call expectLayer on own. I parse both JSON listings before the threads start, so apart from the atomic count the threads share only const data and do no parsing of their own. The count of 12 stays, because it still shows that no load was skipped.

The second gap is coverage within a grid. expectLayer compares the voxels that a listing samples, so a fault confined to unsampled cells goes unnoticed. The tests can already produce files whose every cell is known: LayerSpec::dense writes i + 100 j + 10000 k, and LayerSpec::sparse writes the same formula into its stored blocks and -1 into the others. I use this for a helper, expectWritten, that walks the complete grid.

Two example cells show what it expects. In the dense layer, cell (3, 4, 5) must read 50403, so swapped axes or a wrong stride change the number visibly. In the sparse layer blocks are 4 cells wide, and only blocks with an even index are stored. The lowest bit of that index is the block's position along x, so cell (5, 0, 0) lies in an empty block and must read -1, while cell (1, 2, 3) lies in a stored one and must read 30201.

These small integers are exact in a 32-bit float, and the mapping text carries no scale, so exact comparison is right here. A broken reader could miss in hundreds of cells, so the helper counts the wrong cells and prints only the first. voxel starts from NaN, and NaN compares unequal to everything, so a read that writes nothing counts as wrong too.

Placement belongs in the same helper. The file already says that the null mapping puts the unit cube on a layer's own extents, and that frame cells name their centres. World 0 must therefore land on cell -0.5, and world 1 on the size minus 0.5: for a layer 4 cells wide along x, that is 3.5. I keep the 2e-3 tolerance that expectLayer uses for its points.

The new test for written layers loads four files into the one fixture frame: a dense one, a packed sparse one, a dense one whose window starts at (-7, 3, 20), and an unpacked sparse one. Dense and sparse alternate on purpose, so the grid changes between 4 by 5 by 6 and 6 by 7 by 8 at every step, and leftovers of the previous load would show. The displaced dense layer must give the same cells as the one at the origin, since frame cells count from the window's low corner.

LayersOfTwoBoxes_ShareOneGrid gains from the same helper. Today its first half checks the mask and the text of the warning about heat. A frame whose grid had been stretched over both boxes, with density correctly marked as loaded, would satisfy both. Afterwards the grid must be exactly that of the dense layer, cell by cell and in place.

Two smaller cases follow the same idea. After the header-only load, the test now loads the file in full again and compares the samples, which shows that the frame can take voxels once more. In the velocity test, the mapping with only two of the three components now also compares the density samples, so that "the rest stays" refers to values and not just to the mask bit.

A failure that follows a success needs a case of its own. The header of the readers promises that a file that can't be read leaves the frame with no channels, and that only means something if the frame had some before. So each round first fills the frame and verifies it, then fails in one of three ways: a missing file, a text file, or a mapping that names no layer of the file. Cell (1, 2, 3), which held 30201, must then read 0. I limit this to channels, because I haven't checked what else a failed load resets.

lastImportProblem is documented as belonging to the calling thread, and nothing in the threaded test looks at it. Simply running failing and succeeding loads side by side would catch a shared string only by luck. Instead, every thread counts its load and waits until all three have loaded in that round before it reads its problem. With one shared string, at least two of the three threads would then see the wrong text. The roles rotate over three rounds, so a success must also clear a thread's earlier problem, and the main thread's own failure text must survive the whole run.

The wait is a plain loop on an atomic with a yield. No thread can enter the next round before the current one is complete, so comparing against kThreads * (round + 1) is sufficient. The expectations inside the threads are non-fatal, or return only from expectWritten, so a failed check can't leave another thread waiting. The complete problem texts are the ones the reader already gives for a text file and a missing path, so this pins no new wording.

@@ -4,8 +4,11 @@
 // The reader as the program uses it: loaded at run time, filling frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "cache/external_readers.h"
 #include "cache/frame_data.h"
@@ -20,8 +23,9 @@
 using nlohmann::json;
 
 // Fixture with one NimbraFrameData that every load in a test reuses, so each load must replace
-// whatever the previous one left. The helpers compare the frame against the JSON listing stored
-// beside each sample, under the same name with a .json extension.
+// whatever the previous one left. The comparing helpers take the frame as an argument, so that
+// threads can check frames of their own. They hold it against the JSON listing stored beside each
+// sample, under the same name with a .json extension, or against the LayerSpec that a test wrote.
 class F3dImport : public testing::Test {
 protected:
     // Runs once for the suite, before any test loads a frame, so every test relies on the reader
@@ -52,29 +56,30 @@
         std::ifstream in(std::filesystem::path(sample(name)).replace_extension(".json"));
         return json::parse(in)["partitions"];
     }
-    float voxel(int channel, int x, int y, int z) {
+    static float voxel(NimbraFrameData& from, int channel, int x, int y, int z) {
         const int cell[3] = {x, y, z};
         float v = NAN;
-        // v starts as NaN, so a read that writes nothing fails every EXPECT_NEAR that uses it,
-        // because NaN is near nothing.
-        frame.readChannelCells(cell, channel, 1, &v);
+        // v starts as NaN, so a read that writes nothing fails every comparison that uses it,
+        // because NaN is near nothing and equal to nothing.
+        from.readChannelCells(cell, channel, 1, &v);
         return v;
     }
     /// Where the frame has a point of the world, in cells.
-    std::array<double, 3> cellOf(const json& world) {
-        // frame.transform takes a world point to cells: entry a * 3 + x holds the factor of world
+    static std::array<double, 3> cellOf(const NimbraFrameData& from, const json& world) {
+        // The transform takes a world point to cells: entry a * 3 + x holds the factor of world
         // axis a for cell axis x, and entries 9 to 11 hold the offset. With entry 0 at 0.5,
         // entries 3 and 6 at 0 and entry 9 at -1, a world x of 4 gives cell x 1.
         std::array<double, 3> cell;
         for (int x = 0; x < 3; ++x) {
-            cell[x] = frame.transform[9 + x];
+            cell[x] = from.transform[9 + x];
             for (int a = 0; a < 3; ++a)
-                cell[x] += world[a].get<double>() * frame.transform[a * 3 + x];
+                cell[x] += world[a].get<double>() * from.transform[a * 3 + x];
         }
         return cell;
     }
     /// The layer's samples and places are those of the channel.
-    void expectLayer(const json& layer, int channel, int component = -1) {
+    static void expectLayer(NimbraFrameData& from, const json& layer, int channel,
+                            int component = -1) {
         // Listing samples are [[i, j, k], value] in file voxel indices, while frame cells count
         // from the data window's low corner, hence the subtraction.
         const json& low = layer["data_window"]["min"];
@@ -83,7 +88,7 @@
             // a vector value.
             const double expected = (component < 0 ? s[1] : s[1][component]).get<double>();
             // The tolerance is relative, so an expected 0 must read back as exactly 0.
-            EXPECT_NEAR(voxel(channel, s[0][0].get<int>() - low[0].get<int>(),
+            EXPECT_NEAR(voxel(from, channel, s[0][0].get<int>() - low[0].get<int>(),
                               s[0][1].get<int>() - low[1].get<int>(),
                               s[0][2].get<int>() - low[2].get<int>()),
                         expected, 6e-8 * std::fabs(expected));
@@ -92,13 +97,46 @@
             // Only the placement at time 0 is compared.
             if (point["time"].get<double>() != 0)
                 continue;
-            const auto cell = cellOf(point["world"]);
+            const auto cell = cellOf(from, point["world"]);
             // Listing voxel coordinates put cell i between i and i + 1, while frame cells name
             // their centre. A point at listing voxel 3.5, in a window starting at 2, must land on
             // frame cell 1.0.
             for (int x = 0; x < 3; ++x)
                 EXPECT_NEAR(cell[x], point["voxel"][x].get<double>() - 0.5 - low[x].get<double>(),
                             2e-3);
+        }
+    }
+
+    /// The channel is the layer that LayerSpec::dense or LayerSpec::sparse made, in every cell, and
+    /// the grid fills the unit cube, as the null mapping has it.
+    static void expectWritten(NimbraFrameData& from, const test::LayerSpec& layer, int channel) {
+        ASSERT_TRUE(from.hasChannel(channel));
+        for (int a = 0; a < 3; ++a)
+            ASSERT_EQ(from.gridSize[a], layer.high[a] - layer.low[a] + 1);
+        const bool sparse = layer.className == "SparseField";
+        // Only the first wrong cell is told, since a fault seldom hits just one.
+        int wrong = 0;
+        std::string first;
+        for (int z = 0; z < from.gridSize[2]; ++z)
+            for (int y = 0; y < from.gridSize[1]; ++y)
+                for (int x = 0; x < from.gridSize[0]; ++x) {
+                    // Blocks with an odd index are empty and hold -1. With two blocks on each
+                    // axis, the index is odd where the block along x is.
+                    const bool stored = !sparse || (x >> layer.order) % 2 == 0;
+                    const float expected = stored ? test::LayerSpec::valueAt(x, y, z) : -1.0f;
+                    const float found = voxel(from, channel, x, y, z);
+                    if (!(found == expected) && wrong++ == 0)
+                        first = "cell " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                std::to_string(z) + " is " + std::to_string(found) + ", not " +
+                                std::to_string(expected);
+                }
+        EXPECT_EQ(wrong, 0) << first;
+        // Cells name their centre, so the faces of the cube lie half a cell outside.
+        const auto lowCorner = cellOf(from, json::array({0, 0, 0}));
+        const auto highCorner = cellOf(from, json::array({1, 1, 1}));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(lowCorner[a], -0.5, 2e-3);
+            EXPECT_NEAR(highCorner[a], from.gridSize[a] - 0.5, 2e-3);
         }
     }
 
@@ -136,7 +174,7 @@
                       window["max"][a].get<int>() - window["min"][a].get<int>() + 1);
         const int channels[] = {kSmoke, kTemperature, kFuel};
         for (int i = 0; i < c.channels; ++i)
-            expectLayer(layers[i], channels[i]);
+            expectLayer(frame, layers[i], channels[i]);
         // Every file here must leave compressedInts at 1 and keep the time passed by load().
         EXPECT_EQ(frame.compressedInts, 1);
         EXPECT_EQ(frame.simInfo.simTime(), 7.0);
@@ -150,7 +188,8 @@
     const std::vector<CacheIO::AvailableChannels> expected = {
         {"density", 0}, {"v_mac(x)", 1}, {"v_mac(y)", 1}, {"v_mac(z)", 1}};
     EXPECT_EQ(names, expected);
-    const json mac = jsonOf("mac_velocity_h5.f3d")[0]["layers"][1];
+    const json layers = jsonOf("mac_velocity_h5.f3d")[0]["layers"];
+    const json& mac = layers[1];
     const std::uint32_t velocity =
         channelBit(kVelocityX) | channelBit(kVelocityY) | channelBit(kVelocityZ);
     // The second map uses other spellings of the same components: ".x", an upper-case axis and the
@@ -159,7 +198,7 @@
         ASSERT_EQ(load(sample("mac_velocity_h5.f3d"), map), kLoadOk) << lastImportProblem();
         EXPECT_EQ(frame.channelMask, velocity);
         for (int c = 0; c < 3; ++c)
-            expectLayer(mac, kVelocityX + c, c);
+            expectLayer(frame, mac, kVelocityX + c, c);
     }
     // Two of three are none; the rest stays.
     ASSERT_EQ(load(sample("mac_velocity_h5.f3d"), "4,v_mac(x);5,v_mac(y);2,density;"), kLoadOk);
@@ -167,6 +206,7 @@
     // the earlier calls don't carry over.
     EXPECT_EQ(frame.channelMask, channelBit(kSmoke));
     EXPECT_FALSE(frame.channels[kVelocityX].loaded);
+    expectLayer(frame, layers[0], kSmoke);
 }
 
 TEST_F(F3dImport, HeaderOnly_SizeAndPlaceWithoutVoxels) {
@@ -181,6 +221,31 @@
     // The same frame held smoke voxels from the first load, so this shows that a header-only load
     // marks them not loaded.
     EXPECT_FALSE(frame.channels[kSmoke].loaded);
+    // The frame takes voxels again afterwards.
+    ASSERT_EQ(load(sample("sparse_half_og.f3d"), "2,density;"), kLoadOk);
+    expectLayer(frame, jsonOf("sparse_half_og.f3d")[0]["layers"][0], kSmoke);
+}
+
+TEST_F(F3dImport, WrittenLayers_EveryCellAndPlace) {
+    // The same 4, 5 and 6 cells as the plain dense layer, in a window far from 0.
+    test::LayerSpec away = test::LayerSpec::dense();
+    away.low = {-7, 3, 20};
+    away.high = {-4, 7, 25};
+    // Dense and sparse take turns, so that each load finds a grid of another size in the frame.
+    struct {
+        const char* file;
+        test::LayerSpec layer;
+    } const cases[] = {{"dense.f3d", test::LayerSpec::dense()},
+                       {"sparse_packed.f3d", test::LayerSpec::sparse(true)},
+                       {"dense_away.f3d", away},
+                       {"sparse_plain.f3d", test::LayerSpec::sparse(false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(load(folder.write(c.file, c.layer.file()), "2,density;"), kLoadOk)
+            << lastImportProblem();
+        EXPECT_EQ(frame.channelMask, channelBit(kSmoke));
+        expectWritten(frame, c.layer, kSmoke);
+    }
 }
 
 TEST_F(F3dImport, LayersOfTwoBoxes_ShareOneGrid) {
@@ -209,6 +274,8 @@
     EXPECT_NE(lastImportWarning().find("'heat' of 'p' is left out, its voxels lie otherwise"),
               std::string::npos)
         << lastImportWarning();
+    // The layer left out has no say in the grid: it is the dense layer's own.
+    expectWritten(frame, dense, kSmoke);
 
     // With one set of extents they share a grid, and what is outside of a window is 0, or the
     // sparse layer's value for empty blocks.
@@ -231,8 +298,8 @@
     // The first layer's voxels sit in the shared grid offset by the union's low corner, not by
     // their own.
     for (const json& s : mixed[0]["samples"])
-        EXPECT_FLOAT_EQ(voxel(kSmoke, s[0][0].get<int>() - low[0], s[0][1].get<int>() - low[1],
-                              s[0][2].get<int>() - low[2]),
+        EXPECT_FLOAT_EQ(voxel(frame, kSmoke, s[0][0].get<int>() - low[0],
+                              s[0][1].get<int>() - low[1], s[0][2].get<int>() - low[2]),
                         s[1].get<float>());
 }
 
@@ -267,20 +334,86 @@
     EXPECT_NE(lastImportProblem(), "");
 }
 
+TEST_F(F3dImport, FailedLoad_EmptiesAFilledFrame) {
+    const test::LayerSpec layer = test::LayerSpec::dense();
+    const std::string good = folder.write("good.f3d", layer.file());
+    // No file, no Field3D file, and a sound file without the mapped layer.
+    struct {
+        std::string path;
+        const char* map;
+    } const failures[] = {{"/nowhere/a.f3d", "2,density;"},
+                          {folder.write("text.f3d", "this is no cache"), "2,density;"},
+                          {good, "2,heat;"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
+        // The frame is full before each failure, or there would be nothing to empty.
+        ASSERT_EQ(load(good, "2,density;"), kLoadOk) << lastImportProblem();
+        expectWritten(frame, layer, kSmoke);
+        EXPECT_EQ(load(f.path, f.map), kLoadNotFound);
+        EXPECT_EQ(frame.channelMask, 0u);
+        EXPECT_FALSE(frame.hasChannel(kSmoke));
+        // This cell held 30201; an absent channel reads 0.
+        EXPECT_EQ(voxel(frame, kSmoke, 1, 2, 3), 0.0f);
+    }
+}
+
 TEST_F(F3dImport, Threads_ReadSideBySide) {
+    const char* const names[] = {"dense_float_og.f3d", "sparse_half_h5.f3d"};
+    // Parsed beforehand, so that the threads share nothing but what they only read.
+    const json layers[] = {jsonOf(names[0])[0]["layers"][0], jsonOf(names[1])[0]["layers"][0]};
     std::atomic<int> good{0};
     // Four threads each load three frames of their own, odd threads one file and even threads
     // another, so two files are read at once. All 4 × 3 = 12 loads must succeed, counted through
-    // an atomic because the threads add concurrently.
+    // an atomic because the threads add concurrently, and each frame must hold its own file.
     test::onThreads(4, [&](int t) {
         for (int i = 0; i < 3; ++i) {
             NimbraFrameData own;
-            const char* name = t % 2 ? "sparse_half_h5.f3d" : "dense_float_og.f3d";
-            good += own.load(sample(name), "2,density;", 0, -1, false, false) == kLoadOk;
+            good += own.load(sample(names[t % 2]), "2,density;", 0, -1, false, false) == kLoadOk;
+            expectLayer(own, layers[t % 2], kSmoke);
         }
     });
     EXPECT_EQ(good, 12);
 }
 
+TEST_F(F3dImport, Threads_KeepTheirOwnProblems) {
+    const test::LayerSpec layer = test::LayerSpec::dense();
+    const std::string sound = folder.write("sound.f3d", layer.file());
+    const std::string text = folder.write("text.f3d", "this is no cache");
+    const std::string missing = "/nowhere/a.f3d";
+    struct {
+        std::string path;
+        int status;
+        std::string problem;
+    } const cases[] = {
+        {sound, kLoadOk, ""},
+        {text, kLoadNotFound, text + ": isn't a Field3D file"},
+        {missing, kLoadNotFound, missing + ": can't be opened: No such file or directory"}};
+    // This thread has a problem of its own, which must outlast what the others do.
+    EXPECT_EQ(load(text, "2,density;"), kLoadNotFound);
+    constexpr int kThreads = 3;
+    std::atomic<int> loads{0};
+    // In each round every thread has another case, and in the next round the one after it, so a
+    // success also has to clear what an earlier failure left.
+    test::onThreads(kThreads, [&](int t) {
+        NimbraFrameData own;
+        for (int round = 0; round < kThreads; ++round) {
+            const auto& c = cases[(t + round) % kThreads];
+            const int status = own.load(c.path, "2,density;", 0, -1, false, false);
+            // Nobody looks before all have loaded: a problem shared by the threads would then be
+            // wrong for at least two of them.
+            ++loads;
+            while (loads < kThreads * (round + 1))
+                std::this_thread::yield();
+            EXPECT_EQ(status, c.status) << c.path;
+            EXPECT_EQ(lastImportProblem(), c.problem);
+            if (c.status == kLoadOk)
+                expectWritten(own, layer, kSmoke);
+            else
+                EXPECT_EQ(own.channelMask, 0u);
+        }
+    });
+    EXPECT_EQ(lastImportProblem(), cases[1].problem);
+}
+
 }  // namespace
 }  // namespace nimbra
